The tests for the critical section, the event and the interlocked helpers leave part of the public interface unexercised. Nothing calls Acquire and Release, locks through std::unique_lock, builds an event without arguments, starts an auto-reset event in the set state, or signals one twice before a wait. A wait with a finite limit is never ended by a signal, the results of Increment and Add are ignored, and CompareExchange never runs under contention. Please cover these cases, so that a regression there fails a test. The existing checks must keep their meaning and must not depend on tight timing.

The critical section test checks Enter, TryEnter and Leave carefully, but the class offers the same lock under more names. Acquire and Release forward to Enter and Leave, and lock, unlock and try_lock exist so that the standard lock types work. If Release were wired to the wrong call, or try_lock stopped letting the owner in again, the present lines would not notice. The forwarding is short, yet other code probably uses whichever name suits it, so each name deserves a check of its own.

What these checks need is an answer to one question: can another thread enter the lock right now? The present test asks it three times, each time with its own std::async call. Two of those lambdas only return cs.TryEnter(), and the third also leaves after a successful entry. My new cases ask the same question five more times, and repeating the lambda would bury the point of each check.

So I put the question into a small helper, FreeForOthers, and let the existing test use it as well. It takes the most complete of the three forms: try to enter on another thread, leave if that worked, and return the result. The std::launch::async policy stays essential. A deferred task would run inside get() on the calling thread, and if that thread owns the lock, TryEnter would let it in and the answer would be wrong. The comment that explains this moves into the helper.

For the existing test the expected results are the same. After Enter and TryEnter the lock has two entries, so the helper returns false. After the first Leave one entry remains, and it returns false again. After the second Leave it returns true. The one difference appears only on a failure: if the other thread wrongly got in, it now leaves again. Before, the first two lambdas would have kept the lock held by a thread that ends, and that would have confused the checks after them.

The new critical section test starts with Acquire and then builds a std::unique_lock with std::try_to_lock on the same thread. That makes two entries by two different routes. After cs.Release() the lock must still be closed to others, because the unique_lock holds the second entry. own.unlock() then opens it, own.lock() closes it again, and the end of the scope opens it for good. I use ASSERT_TRUE on owns_lock(), because own.unlock() would throw if the unique_lock did not own the lock.

A successful try_lock proves only half of its contract. The test therefore ends with a TCriticalSectionGuard on the main thread and a std::unique_lock attempted on another thread, which must report that it does not own the lock. I write this attempt out instead of calling FreeForOthers, since the helper goes through TryEnter and the point here is the standard route through try_lock. The async result is collected before the guard is destroyed, so the lock is certainly held during the attempt.

For events, the constructor has defaults for both arguments: manual reset and not set. The present lines pass both arguments explicitly, so a changed default would slip through. A default-constructed event should report ManualReset() as true, time out on WaitFor(0), and return wrSignaled after SetEvent. For that last check I call WaitFor() with no argument, which also covers its default of INFINITE. It cannot block while the event works, because SetEvent has already run on the same thread.

The auto-reset test sets the event once, sees one successful wait and then one timeout. It does not show what two signals in a row do. The event stores a single flag and not a count, so SetEvent called twice and followed by two WaitFor(0) calls must give wrSignaled and then wrTimeout. An implementation that counted signals like a semaphore would return wrSignaled both times and still pass the present single-signal check at the start of the test.

Two related cases belong in the same place. ResetEvent after SetEvent must take back an unused signal on an auto-reset event too, so a following WaitFor(0) gives wrTimeout. An auto-reset event built in the set state must let exactly one wait through, and its ManualReset() must be false. All of these run on one thread before any waiter is started, and they leave the event not set, which is the state the waiters below start from.

The remaining gap for events is a wait with a finite limit that a signal ends. This is a separate case from an unlimited wait and from one that runs out of time, and the implementation probably takes a different branch for it. The new test starts WaitFor(60000) on another thread, signals, and expects wrSignaled for both kinds of event. Afterwards a WaitFor(0) must give wrSignaled for the manual-reset event and wrTimeout for the auto-reset one, because the first wait used up the latter's signal.

Timing needs care here. Checking only the result would accept a wait that sleeps for its whole minute and looks at the flag at the end. So I first require the future to be ready within ten seconds, the same safety limit that Eventually uses. That is far below the minute and far above any normal scheduling delay. The short sleep before SetEvent only makes it likely that the waiter is already blocked. If it is not, the event is still set when it arrives, and the expected results do not change.

In the interlocked test, n is 9 at the last present check. Increment must then return 10, and Add with -4 must return 6. A version that returned the value found, as Exchange does, would give 9 and 10 instead, and both checks would fail. For the 64-bit variable I exchange in 1 shifted left by 40 and expect the earlier 120000 back, then expect Decrement to return that large number less one. Truncation to 32 bits anywhere on that path would show up at once.

CompareExchange is checked there on one thread, where a plain compare followed by a plain store would pass as well. The new test has four threads that each add 1 ten thousand times through a retry loop. Suppose two threads both read 7 and try to store 8. One gets 7 back and is done. The other gets 8 back, sees that this is not the 7 it expected, and retries with 9. If the compare and the store were not one atomic step, both could store 8, one update would be lost, and the total would probably fall short of 40000.

I considered adding a lower bound on how long a timed-out wait takes, since that is also part of the contract. I leave it out because it would turn clock readings into expected results, and these tests should not rest on timing beyond a generous safety limit. The new code needs no further headers: std::unique_lock and std::try_to_lock come from the mutex header, and the lock's own interface already relies on that one.

@@ -18,6 +18,20 @@
 namespace rs {
 namespace locks_test {
 
+// Tells whether another thread can enter cs right now; if it got in, it has left again on return.
+static bool FreeForOthers(TCriticalSection& cs) {
+    // The async policy matters: a deferred task would run inside get() on the calling thread, which
+    // may own the lock and would be let in.
+    return std::async(std::launch::async, [&] {
+               bool ok = cs.TryEnter();
+               // The thread that entered has to leave as well, or the lock would stay held when it
+               // ends and block other threads.
+               if (ok)
+                   cs.Leave();
+               return ok;
+           }).get();
+}
+
 // Polls a condition for up to 10 s; tests never rely on timing beyond that safety limit.
 template <typename F> bool Eventually(F&& f) {
     for (int i = 0; i < 10000; ++i) {
@@ -33,22 +47,12 @@
     TCriticalSection cs;
     cs.Enter();
     EXPECT_TRUE(cs.TryEnter()) << "the owner may enter again";
-    // The async policy matters: a deferred task would run inside get() on this thread, which owns
-    // the lock and would be let in.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return cs.TryEnter(); }).get())
-        << "another thread may not";
+    EXPECT_FALSE(FreeForOthers(cs)) << "another thread may not";
     // Enter and TryEnter each counted once, so the lock is free only after the second Leave.
     cs.Leave();
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return cs.TryEnter(); }).get()) << "still held once";
+    EXPECT_FALSE(FreeForOthers(cs)) << "still held once";
     cs.Leave();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
-                    bool ok = cs.TryEnter();
-                    // The thread that entered has to leave as well, or the lock would stay held
-                    // when it ends and block the threads below.
-                    if (ok)
-                        cs.Leave();
-                    return ok;
-                }).get());
+    EXPECT_TRUE(FreeForOthers(cs));
 
     int counter = 0; // plain int: only the lock protects it
     std::vector<std::thread> threads;
@@ -63,6 +67,29 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSection, AcquireReleaseAndStandardLocks) {
+    TCriticalSection cs;
+    cs.Acquire();
+    EXPECT_FALSE(FreeForOthers(cs)) << "Acquire enters";
+    {
+        std::unique_lock<TCriticalSection> own(cs, std::try_to_lock);
+        ASSERT_TRUE(own.owns_lock()) << "try_lock lets the owner in again";
+        cs.Release();
+        EXPECT_FALSE(FreeForOthers(cs)) << "Release gave back one entry of two";
+        own.unlock();
+        EXPECT_TRUE(FreeForOthers(cs));
+        own.lock();
+        EXPECT_FALSE(FreeForOthers(cs));
+    }
+    EXPECT_TRUE(FreeForOthers(cs)) << "unique_lock left at the end of its scope";
+
+    TCriticalSectionGuard g(cs);
+    EXPECT_FALSE(std::async(std::launch::async, [&] {
+                     return std::unique_lock<TCriticalSection>(cs, std::try_to_lock).owns_lock();
+                 }).get())
+        << "try_lock fails while another thread holds the lock";
 }
 
 TEST(Event, ManualResetReleasesEveryoneAndStaysSet) {
@@ -88,6 +115,12 @@
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
     TEvent initiallySet(true, true);
     EXPECT_EQ(initiallySet.WaitFor(0), TWaitResult::wrSignaled);
+    // Without arguments: manual reset and not set, and a wait without a limit.
+    TEvent plain;
+    EXPECT_TRUE(plain.ManualReset());
+    EXPECT_EQ(plain.WaitFor(0), TWaitResult::wrTimeout);
+    plain.SetEvent();
+    EXPECT_EQ(plain.WaitFor(), TWaitResult::wrSignaled);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal) {
@@ -95,6 +128,17 @@
     e.SetEvent();
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout) << "the wait reset it";
+    e.SetEvent();
+    e.SetEvent();
+    EXPECT_EQ(e.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout) << "signals are not counted";
+    e.SetEvent();
+    e.ResetEvent();
+    EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout) << "the unused signal was taken back";
+    TEvent initiallySet(false, true);
+    EXPECT_FALSE(initiallySet.ManualReset());
+    EXPECT_EQ(initiallySet.WaitFor(0), TWaitResult::wrSignaled);
+    EXPECT_EQ(initiallySet.WaitFor(0), TWaitResult::wrTimeout);
 
     std::atomic<int> released{0};
     std::vector<std::thread> waiters;
@@ -117,6 +161,20 @@
         w.join();
     // Three signals met three waiters, so none is left over.
     EXPECT_EQ(e.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+TEST(Event, SignalEndsAWaitWithALimit) {
+    for (bool manualReset : {true, false}) {
+        TEvent e(manualReset, false);
+        auto waiter = std::async(std::launch::async, [&] { return e.WaitFor(60000); });
+        // Most likely the waiter blocks by then; if it comes later, it finds the event set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        e.SetEvent();
+        // Well before the minute is over, so it was the signal that ended the wait.
+        EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiter.get(), TWaitResult::wrSignaled);
+        EXPECT_EQ(e.WaitFor(0), manualReset ? TWaitResult::wrSignaled : TWaitResult::wrTimeout);
+    }
 }
 
 TEST(Interlocked, PlainIntegersFromManyThreads) {
@@ -146,6 +204,31 @@
     EXPECT_EQ(n, 5);
     EXPECT_EQ(TInterlocked::CompareExchange(n, 9, 5), 5);
     EXPECT_EQ(TInterlocked::Read(n), 9);
+    // Increment and Add return the new value too.
+    EXPECT_EQ(TInterlocked::Increment(n), 10);
+    EXPECT_EQ(TInterlocked::Add(n, -4), 6);
+    // A value that does not fit in 32 bits survives.
+    const int64_t wide = int64_t{1} << 40;
+    EXPECT_EQ(TInterlocked::Exchange(big, wide), 120000);
+    EXPECT_EQ(TInterlocked::Decrement(big), wide - 1);
+}
+
+TEST(Interlocked, CompareExchangeLosesNoUpdate) {
+    int32_t n = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                int32_t seen = TInterlocked::Read(n);
+                // A result other than the expected value means another thread was faster: retry
+                // from the value found.
+                for (int32_t found; (found = TInterlocked::CompareExchange(n, seen + 1, seen)) != seen;)
+                    seen = found;
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(n, 40000);
 }
 
 } // namespace locks_test
